The dog tests should check which frame is on show as a hurt or death plays. The restarted-hurt test records only the dog's state after each step. A hurt that shows its frames in the wrong order, or leaves an old frame visible, could therefore pass as long as it lasts the right number of steps. Please pin the frames shown step by step for a hurt, a restarted hurt and the return to walking. Also cover a death longer than two frames: its frames in order, a single explosion while it plays, and the dog hidden afterwards.

The restart test steps the dog five times after the second `hurt` and collects `dog.STATE` after each step. The result must be "HRT HRT HRT HRT IDL ". That pins the length of the animation and the moment of release, but it says nothing about the picture. `STATE` is a string on the actor, while what the player sees is whichever `Bitmap` in `IDL`, `HRT` or `DIE` has `visible` set.

The difference matters because several faults leave the state string intact. Suppose the hurt showed indices 2, 1, 1, 0 instead of 1, 2, 1, 0 before walking again. The states would still read "HRT HRT HRT HRT IDL " and the test would pass. The same holds if the last idle frame stayed visible underneath the hurt frames. With the shown frames recorded as well, the first case gives "HRT2 HRT1 HRT1 HRT0 IDL1 " against an expected "HRT1 HRT2 HRT1 HRT0 IDL1 ", and the mismatch names the step that went wrong.

I want one small fixture member that steps the dog a given number of times and returns what each step leaves on show. It can build on `shownIndex`, which already finds the visible frame of a set, and on `Actor::set`, which turns a key such as "HRT" into the set. Walking all three sets at every step is deliberate: a leftover from another set then appears in the same entry, as in "IDL0HRT1 ", instead of going unnoticed. `shownIndex` returns -2 when a set has two visible frames, so that also spoils the text. The alternative is a pair of `shownIndex` checks after every single step, which is long and easy to leave incomplete.

The expected order follows from the contract of `stepAnimation`: it applies the rule of the play mode, adds `playhead` to `current`, then shows frame `current`, counted from 1. A hurt starts with `current` at 1, so the first step moves to 2 and shows index 1. With three frames, the next step shows index 2, the third turns back to index 1, and the fourth shows index 0. Index 0 therefore appears only on the way back, which is surprising enough to deserve a comment.

The fifth step is the one I want to state exactly. The release puts the dog back on `IDL` with `current` at 1 and `playhead` at 1, and the same step then advances and shows a frame. The entry is therefore "IDL1 ", not an empty one, and two more steps give "IDL2 IDL3 ". Splitting the plain hurt test at that point lets it check `STATE` on both sides: still "HRT" after four steps, "IDL" after seven. The hurt has no sound of its own, so the host should have recorded nothing by the end.

For the death, the fixture's set has two frames, so only one step shows a frame before the release, and that cannot prove an order. Appending two more frames inside the new test makes the set four long without touching the other tests. Three steps then give "DIE1 DIE2 DIE3 " with the dog still visible, and the host should hold exactly one "sound explosion" at that point. This would catch a sound repeated at each step.

The fourth step ends the death: `stepAnimation` returns true, `visible` becomes false, `playhead` is 0 and `STATE` stays "DIE". A further call must return false, because a hidden actor is not stepped. I do not assert which frame is left as the visual after that end, since nobody can see it on a hidden dog and pinning it would only tie the test to an internal detail.

In the restart test I keep the state string as it is and gather the frames in the same loop, so the existing check loses nothing. The fixture's set-up also stays the same. The new member needs no further include, because it uses only the helpers and string operations these tests already have.

@@ -29,6 +29,21 @@
         dog.attach(&host, &random);
         dog.init();
     }
+    // Steps the dog `steps` times and tells which frame each step leaves shown, by set and index
+    // from 0: "HRT1 HRT2 ". A frame left over from another set appears in the same entry
+    // ("IDL0HRT1 "), and a step that shows nothing leaves only its space.
+    std::string framesOver(int steps) {
+        std::string shown;
+        for (int i = 0; i < steps; ++i) {
+            stepAnimation(dog);
+            for (const char* key : {"IDL", "HRT", "DIE"}) {
+                const int index = shownIndex(*dog.set(key));
+                if (index != -1) shown += key + std::to_string(index);
+            }
+            shown += " ";
+        }
+        return shown;
+    }
     Hound_ dog{chooseForm("Hound_", Hound_::forms(), "level")};
     RecordingHost host;
     ScriptedRandom random;
@@ -65,11 +80,13 @@
     EXPECT_EQ(dog.playhead, 1);
     // Back to walking after 2 * 3 - 1 steps from the restart.
     std::string states;
+    std::string frames;
     for (int i = 0; i < 5; ++i) {
-        stepAnimation(dog);
+        frames += framesOver(1);
         states += dog.STATE + " ";
     }
     EXPECT_EQ(states, "HRT HRT HRT HRT IDL ");
+    EXPECT_EQ(frames, "HRT1 HRT2 HRT1 HRT0 IDL1 ");
 }
 
 TEST_F(DogFixture, DieStartsItsSetAtTheStartWhereverTheHurtWas) {
@@ -87,6 +104,21 @@
     EXPECT_EQ(shownIndex(dog.HRT), -1);
     stepAnimation(dog);  // the last frame reached: gone for good
     EXPECT_FALSE(dog.visible);
+}
+
+TEST_F(DogFixture, ALongerDeathShowsItsFramesInOrderThenHidesTheDog) {
+    addFrames(dog, dog.DIE, 2);  // four in all
+    dog.hurt();
+    dog.die();
+    EXPECT_EQ(framesOver(3), "DIE1 DIE2 DIE3 ");
+    EXPECT_TRUE(dog.visible);
+    // One explosion for the whole play, not one a step.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"sound explosion"});
+    EXPECT_TRUE(stepAnimation(dog));  // the end of the set
+    EXPECT_FALSE(dog.visible);
+    EXPECT_EQ(dog.playhead, 0);
+    EXPECT_EQ(dog.STATE, "DIE");
+    EXPECT_FALSE(stepAnimation(dog));
 }
 
 TEST(HoundDeath, AOneFrameDeathHidesTheDogAtTheFirstStep) {
@@ -107,6 +139,17 @@
     EXPECT_EQ(dog.playhead, 0);
     EXPECT_EQ(dog.visual, dog.DIE[0]);
     EXPECT_FALSE(stepAnimation(dog));  // hidden: never stepped again
+}
+
+TEST_F(DogFixture, AHurtShowsItsFramesThereAndBackThenTheIdleOnes) {
+    dog.hurt();
+    // A step moves on before it shows a frame, so frame 0 appears only on the way back.
+    EXPECT_EQ(framesOver(4), "HRT1 HRT2 HRT1 HRT0 ");
+    EXPECT_EQ(dog.STATE, "HRT");
+    // The step that ends the hurt already shows an idle frame.
+    EXPECT_EQ(framesOver(3), "IDL1 IDL2 IDL3 ");
+    EXPECT_EQ(dog.STATE, "IDL");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(DogFixture, HurtPlaysThereAndBackThenWalks) {
